While a folder is being watched, each arriving image replaces the one in the viewer as soon as the dialog takes it over. Somebody who wants to study one frame during a running capture has to stop the watch, and then loses track of what arrives in the meantime.

Please add an option to the Watch Folder dialog, off by default, that keeps the shown image in place while the watch goes on and the title still names the changes. When it is switched off, the latest image taken over meanwhile should open, provided it still exists. Stopping the watch forgets that waiting image.

The watch has two outcomes today: it runs and takes over the viewer, or it is stopped. OnTimer takes the latest caption and path on the user-interface thread, sets the title from the caption, returns if the path is empty, and otherwise goes on to show the file. Nothing between the title and the load asks whether the user wants the load now. That point is where the new option belongs.

Stopping is a poor substitute for holding. OnStop clears m_pendingPath and m_pendingCaption and sets the status to "Watch stopped", so whatever arrives afterwards is unknown to the dialog. What is missing is a state in which changes are still received and named but the load is postponed. A check box fits this better than a third button, because the state lasts and has to be visible. I leave it unticked, so a user who ignores it gets the present behaviour.

The simplest implementation leaves the path in m_pendingPath while the box is ticked and takes only the caption. I decide against it because m_pendingPath holds the latest path of any kind. If an image arrives and a log file follows a minute later, the log's path overwrites the image's path, and nothing useful is left when the hold ends. So OnTimer goes on emptying the pending fields as it does now, and the waiting image is kept separately. Only a path that luImageFile::isSupported accepts may replace it.

The waiting path needs a place to live. It should belong to the dialog and go with it, so a file-level variable beside g_dialog is wrong: a closed dialog that awaits deletion can exist together with a new one. A new member would change the class declaration, which is more than this option needs. A dynamic property on the dialog gives the right lifetime. It is read and written only from OnTimer and OnStop, which belong to the user-interface thread, so m_mutex does not have to guard it.

The decision itself goes into one helper, apply_hold, which receives the path just taken and returns the path to show now. With the box ticked it stores a supported path, reports it in the status bar and returns an empty string, so the existing path.isEmpty() check ends OnTimer. With the box unticked and nothing waiting, it returns the path unchanged, so the code after it gets the same value as today. That includes files no reader knows, which go on as before.

Take /obs/m31_002.fits arriving while /obs/m31_001.fits is on screen, assuming the factory knows the .fits extension. Under the present lines the path is not empty, so OnTimer proceeds and the first frame is replaced. With the box ticked, the title still changes to the new caption, the status reads "Holding /obs/m31_002.fits", path becomes empty and the first frame stays. If /obs/m31_003.fits and then /obs/session.log are taken over later, the third frame becomes the waiting image and the log leaves it alone. Unticking the box then opens /obs/m31_003.fits.

The end of the hold should act at once instead of waiting for the next poll. I connect the check box's toggled signal to OnTimer, which runs the same path as any other change, including the handling of the timer around the load. If a newer image is pending at that moment, it is taken in the same call and wins over the waiting one. Ticking the box also runs OnTimer, which does no harm: an image still pending is then put on hold, and otherwise no path is there to show.

A hold can last for minutes, so the waiting file may be deleted before it ends. Asking the document to open a missing file is pointless and might cost the user the picture being studied, although what a failed open does to the current image still has to be checked. The helper therefore tests QFileInfo::exists when the hold ends. If the file is gone, it says so in the status bar and returns an empty path, so the shown image stays.

OnStop also has to forget the waiting image, for the same reason that it clears the pending fields: what the ended watch delivered is not shown afterwards. Without that, unticking the box after "Stop" would open a file. The tick itself stays, since it is the user's choice and not a result of the watch. The fileShown signal announces attempts to show a file, so it stays silent for files taken over during a hold and comes once the waiting image is really tried.

A test should find the check box by its object name, tick it, start a watch, create an image and process events until the title names it, then check that fileShown has not been emitted. Unticking the box should emit it once with that path. Further cases worth pinning down are a text file arriving after the image, the waiting file deleted before the box is unticked, and a stop during the hold, after which unticking shows nothing.

@@ -3,7 +3,8 @@
  * ChangeCallback, which stores the latest caption and path under m_mutex and queues a call to the
  * dialog. OnTimer, run by that call or by the poll timer, takes them on the user-interface thread,
  * and ShowFile opens the image. OnStart and OnStop switch watcher, timer and title together, and
- * ShowDialog reuses the dialog held in g_dialog.
+ * ShowDialog reuses the dialog held in g_dialog. While the "Hold" box is ticked, OnTimer shows no
+ * file but remembers the latest image; unticking the box runs OnTimer again, which then shows it.
  */
 #include "lumora/CWatchDirDialog.h"
 
@@ -15,11 +16,14 @@
 
 #include "lucore/luImageFile.h"
 
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,38 @@
 void set_status(const QString& text) {
     if (CMainFrame* frame = CMainFrame::instance())
         frame->SetStatusText(text);
+}
+
+// The dialog's property with the image that waits for the end of "Hold". Only the user-interface
+// thread uses it, so m_mutex does not guard it.
+constexpr const char* held_property = "heldPath";
+
+// Takes the path that just arrived (or an empty one) and returns the path to show now, empty when
+// there is none. While the box is ticked, an image is remembered instead of shown.
+QString apply_hold(QDialog* dialog, const QString& path) {
+    const auto* hold = dialog->findChild<QCheckBox*>("holdCheck");
+    const bool isImage = !path.isEmpty() && luImageFile::isSupported(path.toStdString());
+    if (hold && hold->isChecked()) {
+        // A file no reader knows must not displace the image that waits.
+        if (isImage) {
+            dialog->setProperty(held_property, path);
+            set_status("Holding " + path);
+        }
+        return {};
+    }
+    const QString held = dialog->property(held_property).toString();
+    if (held.isEmpty())
+        return path;
+    dialog->setProperty(held_property, QVariant());
+    // An image that arrived after the held one is the latest and goes first.
+    const QString latest = isImage ? path : held;
+    // A hold can last long, and the file may have been deleted meanwhile; the shown image stays.
+    if (!QFileInfo::exists(latest)) {
+        set_status("Held image is gone: " + latest);
+        return {};
+    }
+    set_status("Showing " + latest);
+    return latest;
 }
 
 } // namespace
@@ -85,6 +121,12 @@
     m_stop = new QPushButton("Stop", this);
     m_stop->setObjectName("stopButton");
     grid->addWidget(m_stop, 1, 2);
+    auto* hold = new QCheckBox("Hold shown image", this);
+    hold->setObjectName("holdCheck");
+    hold->setToolTip("Keep the shown image while watching; the latest one opens afterwards");
+    grid->addWidget(hold, 2, 1, 1, 2);
+    // Unticking shows the waiting image at once, not only at the next tick of the timer.
+    connect(hold, &QCheckBox::toggled, this, &CWatchDirDialog::OnTimer);
     m_start->setAutoDefault(false);
     m_stop->setAutoDefault(false);
     m_browse->setAutoDefault(false);
@@ -138,6 +180,8 @@
         m_pendingPath.clear();
         m_pendingCaption.clear();
     }
+    // Nor is an image that still waits for the end of "Hold"; the box itself keeps its tick.
+    setProperty(held_property, QVariant());
     m_browse->setEnabled(true);
     set_status("Watch stopped");
     setWindowTitle(inactive_caption);
@@ -169,6 +213,7 @@
     }
     if (!caption.isEmpty())
         setWindowTitle(caption);
+    path = apply_hold(this, path);
     if (path.isEmpty())
         return;
     const bool watching = m_timerId != 0;
